When get-schema cannot find a module, the error only repeats the identifier and version that the client sent. A client with an outdated version cannot tell whether the module is missing or merely has another revision. A client that sends a module's namespace as the identifier gets no pointer to its name. In these two cases, the error message should go on to say which other revisions of that module the agent lists, or which listed module has that namespace. The error tag, the element it blames and the present wording at the start of the message should stay.

When host.module_text(name, revision) returns nothing, get_schema throws an invalid-value error on "identifier". Its message is "no module " with the quoted name, followed by " of the revision " with the quoted revision if one was given. That is correct, but it only hands back what the client sent. The agent knows more at that point, because the Service that the call carries holds the list of modules, each with its name, revision and namespace.

Two mistakes are easy to make here. The first is a version copied from an older release: the name is right, and only the date is wrong. The second is sending the namespace as the identifier, since clients handle namespaces in filters all the time. In both cases the present message reads as if the agent does not know the module at all, so the client has to read the module list separately to find out what went wrong.

Suppose the agent lists openconfig-interfaces with the revision 2021-04-06, and a client asks for the version 2019-01-01. Today the message is: no module "openconfig-interfaces" of the revision "2019-01-01". With the change it continues with: there is "2021-04-06", after a colon. If the identifier is urn:ietf:params:xml:ns:yang:ietf-interfaces without a version, today's message is only "no module" and that quoted string. With the change it continues, again after a colon, with: the namespace is that of "ietf-interfaces", provided that the module is listed.

I put the two lookups into small helpers, other_revisions and owner_of, which each return the end of a sentence or an empty string. get_schema can then build the message by appending, and the beginning stays as it is. A request that matches neither case gets exactly the present text. I considered answering with the revision that is there, or accepting the namespace as an alias, but a client that names a version wants that text and no other. Silently sending a different one is worse than an error. A separate element in error-info is also possible, but it would need a namespace and a definition of its own, whereas the message is already meant for people.

other_revisions needs some care, because the list and the host's text lookup are two different sources. module_text may fail for a module that is listed, perhaps because its file has gone. For that reason the helper skips the revision that was asked for; otherwise the message could deny a revision and offer it in the same sentence. For the same reason it is called only when a version was given: without one, any revision would have done, and naming those in the list would contradict the refusal.

A listed module may also have an empty revision, which Module allows. Quoting that would print a pair of empty quotes, so the helper says "one without a revision" instead. Several revisions of one name are separated by commas, in the order of the list. For the namespace the first match is enough, because modules that share a namespace should be revisions of the same module. Submodules are probably not in the list, so a wrong version of a submodule most likely keeps the present message.

Nothing changes for a request that succeeds, since both helpers run only when there is no text. The tag stays invalid-value and the blamed element stays "identifier", even when the version is what is wrong, because clients may already act on those. The only visible difference is the longer message. The new parts go through in_quotes like the existing ones, so names and revisions are quoted in one way throughout.

A test should pin down the whole message for a listed module with a wrong version, and for a namespace given as the identifier. It should also check that an unknown name gets the old text with nothing behind it, both with a version and without one. A list with two revisions of one name covers the comma, and an entry with an empty revision covers the other wording. Finally, a listed revision whose text is not available should not be offered back.

@@ -3,7 +3,8 @@
  * split between the agent's own namespaces, answered at once from its state, and the device's,
  * read through the host. DataReply is a LongReply: each step() advances the host's read first,
  * then, for an XPath filter, a selection over everything read; finish() wraps the result in
- * <data>. get-schema answers at once with the module's text.
+ * <data>. get-schema answers at once with the module's text, or with an error that tells which
+ * revision or name a client may have meant.
  */
 #include <algorithm>
 #include <array>
@@ -149,6 +150,30 @@
   std::optional<XPathSelection> selection_;
 };
 
+// The revisions of a module that are listed beside the one that was asked for in vain, as the end
+// of a sentence; "" when there are none.
+std::string other_revisions(const Modules& modules, const std::string& name,
+                            const std::string& revision) {
+  std::string others;
+  for (const Module& each : modules) {
+    // The one asked for may be listed though its text cannot be had: it is not offered again.
+    if (each.name != name || each.revision == revision) continue;
+    others += others.empty() ? ": there is " : ", ";
+    others += each.revision.empty() ? "one without a revision" : in_quotes(each.revision);
+  }
+  return others;
+}
+
+// The module that has a namespace, which was given in place of a name, as the end of a sentence;
+// "" when there is none.
+std::string owner_of(const Modules& modules, const std::string& name_space) {
+  const auto owner = std::find_if(modules.begin(), modules.end(), [&](const Module& each) {
+    return each.name_space == name_space;
+  });
+  if (owner == modules.end()) return "";
+  return ": the namespace is that of " + in_quotes(owner->name);
+}
+
 }  // namespace
 
 Reply get(Call& call) {
@@ -189,10 +214,16 @@
   }
   const auto text = call.service.host.module_text(name, revision);
   if (!text) {
+    const Modules& modules = call.service.modules;
+    std::string message = "no module " + in_quotes(name);
+    // Without a version any revision would have done, so there are no others to tell of.
+    if (!revision.empty()) {
+      message += " of the revision " + in_quotes(revision);
+      message += other_revisions(modules, name, revision);
+    }
+    message += owner_of(modules, name);
     throw OperationError(
-        element_error(tags::kInvalidValue, "identifier",
-                      "no module " + in_quotes(name) +
-                          (revision.empty() ? "" : " of the revision " + in_quotes(revision))));
+        element_error(tags::kInvalidValue, "identifier", std::move(message)));
   }
   // The module's text goes in escaped, as the text of one <data>.
   return "<data xmlns=\"" + std::string(kMonitoring) + "\">" + escaped(*text) + "</data>";
